The screen and device tests assume that a new application starts from default settings, but no test checks this directly. Add coverage showing that a changed screen size, dpi and forced device kind do not carry over when one application replaces another, because a leak would make results depend on test order.

The comment above ScreenStateTests says that screen and device settings belong to the application, so each test starts from the defaults. The fixture relies on that by holding an Engine::Application as a plain member, which lives exactly as long as one test. No test body can therefore end one application and start the next, and the claim stays an assumption. OrientationComesFromSize does begin by expecting Portrait, but that only reveals a leak if an earlier test in the same process happened to leave a landscape size behind. Run alone, it says nothing about isolation.

I want the replacement to happen inside a single test. Declaring a second Application in the body would leave the fixture's one alive, so two would overlap, which is a different situation and probably not one the engine is meant for. Holding the member in a std::optional solves this: it is constructed in place, so every test still begins with a running application, and emplace destroys the old application before it constructs the new one. Application is neither copyable nor movable, but emplace needs neither. Device.h already includes the optional header because SetKindOverride takes a std::optional, so no new include is needed.

The values have to make each setting visible separately. A size of 960 x 540 at 300 dpi has a diagonal of about 1101 pixels, or 3.67 inches, which is below the 6.5 inch tablet limit. With the override set to Tablet, Kind() can return Tablet only because of the override. Checking Landscape and Tablet before the restart proves that the size and the override took hold, so the later checks of those two cannot pass merely because their setters did nothing.

After the restart the test should pin down width, height, dpi, orientation and kind. If the size leaked, Width() would give 960 instead of 540. If only the override leaked, the size checks would pass but Kind() would still give Tablet instead of Phone. I compare the size and dpi with the Default constants in Screen, so the test follows them if the starting screen changes. The engine context keeps separate slots for Screen and Device, and these die with their application, so the expectations match the documented design.

@@ -27,7 +27,10 @@
 // Screen and device settings belong to the application, so each test starts from the defaults.
 class ScreenStateTests : public ::testing::Test {
 protected:
-    Engine::Application app;
+    // Ends the running application before the next one starts, so the two never overlap.
+    void RestartApplication() { app.emplace(); }
+
+    std::optional<Engine::Application> app{std::in_place};
 };
 
 class DeviceIdentifierTests : public ::testing::Test {
@@ -104,6 +107,22 @@
     EXPECT_EQ(Device::Kind(), DeviceKind::Tablet);
 }
 
+TEST_F(ScreenStateTests, NewApplicationStartsFromDefaults) {
+    // About 3.67 inches, a phone by size, so only the override can make it a tablet.
+    Screen::SetSize(960, 540);
+    Screen::SetDpi(300.0f);
+    Device::SetKindOverride(DeviceKind::Tablet);
+    ASSERT_EQ(Screen::Orientation(), ScreenOrientation::Landscape);
+    ASSERT_EQ(Device::Kind(), DeviceKind::Tablet);
+
+    RestartApplication();
+    EXPECT_EQ(Screen::Width(), Screen::DefaultWidth);
+    EXPECT_EQ(Screen::Height(), Screen::DefaultHeight);
+    EXPECT_EQ(Screen::Dpi(), Screen::DefaultDpi);
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(Device::Kind(), DeviceKind::Phone);
+}
+
 TEST_F(ScreenStateTests, OrientationComesFromSize) {
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
     Screen::SetSize(960, 540);
